When a shared test helper fails, its message often leaves the reader guessing. A file that cannot be read or written is named without the system's reason. A compression failure or a refused file size limit shows a bare return value. A short file whose bytes never reach the disk can even pass as written, because the failure happens after the check. Make these failures state their cause, and record a test failure when reading breaks off or when the last bytes cannot be stored. Successful calls must give what they give today, and the existing "cannot read" and "cannot write" wording should stay.

The comment at the top promises that the file helpers and `gzip` record a gtest failure and go on. That matters because these helpers set up inputs and collect results for many tests, so their failure is often the first sign of a broken environment. At present the sign is thin: `readFile` says "cannot read" plus the path, and `writeFile` says "cannot write" plus the path. A missing file, a wrong permission and a full disk all read the same.

Beyond the thin text, `writeFile` has a real hole. It calls `out.write`, tests `!out`, and returns. The stream may keep a short text in its own buffer, and that buffer is flushed by the destructor, after the test. A destructor has no way to report a failed flush, so the helper returns as if the file had been written.

An example makes that concrete. Suppose `writeFile` gets the path /dev/full and the five bytes of "keep\n". The open succeeds, the five bytes go into the buffer, `out` is still good, and no failure is recorded. The write that the system refuses happens only when the stream is destroyed. A test would then go on and fail somewhere else, on a file that is empty or cut short.

`readFile` has a similar gap on its side. It checks that the stream opened, then builds the vector from `istreambuf_iterator` and never asks whether reading ended at the end of the file or at an error. Depending on the standard library, an error at that point either looks like the end of the file or escapes as an exception. Neither is the recorded failure with an empty result that the helper gives when the open fails. A directory is the simplest case, since it can be opened for reading on Linux although reading from it fails.

The smallest step would be to keep the streams and append `std::strerror(errno)` to the messages. I don't want to rest on that, because the standard does not say that `ifstream` and `ofstream` leave a meaningful `errno`. Calling `out.close()` before the check would close the hole in `writeFile`, but the reason would still be borrowed from an implementation detail.

The C stdio functions fit better. On POSIX, `fopen`, `fread`, `fwrite` and `fclose` set `errno` when they fail, and `fclose` reports the final flush through its return value. `<cstdio>` and `errno.h` are already included, so nothing new is needed, while `<fstream>` and `<iterator>` lose their purpose here. Raw `open` and `write` calls would give the same information, but they would need a loop for partial writes that `fwrite` already contains.

For reading, I fill a fixed chunk of 16384 bytes until `fread` returns less than a full chunk. That happens at the end of the file and on an error alike, so `ferror` tells the two apart. I save `errno` directly after the read, because appending to the vector may allocate and could change it. After an error the helper returns an empty vector, not the part it managed to read, which matches what it does when the open fails. An empty file still gives an empty vector with no failure.

For writing, there are two points where it can go wrong after a successful open. A large vector can fail inside `fwrite`, which then returns a smaller count, and a small one can fail only in `fclose`. I always call `fclose`, so that the descriptor is not leaked, and I keep the first error when both calls fail, since that is the original cause. The modes "rb" and "wb" do what the stream flags do now, including creating or truncating the output file.

With that in place, the /dev/full example records "cannot write /dev/full: No space left on device". Reading a path such as /tmp/absent that does not exist records "cannot read /tmp/absent: No such file or directory", where today the message stops after the path. The old wording remains as a prefix, so a check that looks for that part of the message still matches. Both helpers build this text in the same way, so one small internal function records it, taking the saved error number as an argument.

`gzip` needs different treatment, because zlib reports through its own status codes and not through `errno`. Take level 10, which zlib does not accept. `deflateInit2` returns `Z_STREAM_ERROR`, which is -2, and the first `EXPECT_EQ` records it. The function then goes on to ask for a bound and to call `deflate` on a stream that was never set up, so a second failure follows from the first. Neither says which level or how much data was involved.

In the new form, that call records a single failure: "cannot compress", the number of bytes, "at level 10", and then the status -2 with zlib's text from `zError`. It returns an empty vector straight away, since there is no stream to continue with or to end. When `deflate` itself does not reach `Z_STREAM_END`, I record the same kind of message and let the function carry on as it does now, so that `deflateEnd` still runs. I print the number next to the text because `zError` has an empty text for `Z_OK`, which is what `deflate` can return when the output space runs out. Callers use the default level and level 9, and for those the compressed result stays as it is.

The `FileSizeLimit` constructor has one failure that a caller can cause, and the comment there already states the rule: `bytes` must not exceed the hard limit. Today a violation shows only that `setrlimit` returned a value other than 0. I want the message to give the requested size, the hard limit and the system's reason, which for this mistake is "Invalid argument". With both numbers side by side the mistake explains itself. The `getrlimit` check above it can stay, as no argument of the caller's can make it fail, and the signal handler is still saved and replaced afterwards.

The main risk lies in failures that were silent until now. A test that calls `writeFile` where the flush fails, or `readFile` on something that opens but cannot be read, will now get a recorded failure. That is what the helpers are meant to do, and I think it is unlikely that a test depends on the silence. Still, it has to be checked for tests that write input files while a size limit is active.

Tests for this can use gtest's support for expected non-fatal failures. I would pin down a five-byte write to /dev/full, a read of a missing file and of a directory, and a call to `gzip` with level 10 that records exactly one failure and returns nothing. Beside those, a round trip should cover an empty file, a file of exactly 16384 bytes and one a byte longer, because the read loop makes its decision at that size. These belong in a test file of their own, so I leave them out of this step.

@@ -1,8 +1,9 @@
 /*
  * Captures what an operation prints and throws, reads, writes and compresses whole files, limits
  * file sizes and opens UDP sockets. Trouble is reported in two ways: the file helpers and gzip
- * record a gtest failure and go on, while the socket functions throw. Captured output, the size
- * limit and the signal handler belong to the whole process, so they affect its other threads too.
+ * record a gtest failure that says why, and go on, while the socket functions throw. Captured
+ * output, the size limit and the signal handler belong to the whole process, so they affect its
+ * other threads too.
  */
 #include "test_common.h"
 
@@ -19,8 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -85,13 +84,47 @@
 
 // ---- files ----
 
+namespace {
+
+// Records that `path` could not be read or written (`verb`) and the system's reason. `err` is the
+// errno of the call that failed, taken before another call could change it.
+void addFileFailure(const char* verb, const std::string& path, int err) {
+  ADD_FAILURE() << "cannot " << verb << " " << path << ": " << std::strerror(err);
+}
+
+// Records that zlib refused to compress, with its status as a number and as text: the text alone
+// would be empty for Z_OK, which deflate gives when it runs out of output space.
+void addGzipFailure(size_t bytes, int level, int status) {
+  ADD_FAILURE() << "cannot compress " << bytes << " bytes at level " << level << ": zlib gives "
+                << status << " (" << zError(status) << ")";
+}
+
+}  // namespace
+
+// Uses stdio and not a stream, because its calls set errno when they fail.
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::FILE* in = std::fopen(path.c_str(), "rb");
   if (!in) {
-    ADD_FAILURE() << "cannot read " << path;
+    addFileFailure("read", path, errno);
     return {};
   }
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[16384];
+  size_t got = sizeof chunk;
+  int err = 0;
+  // A short count means the end of the file or an error; only ferror tells which. A directory,
+  // for one, can be opened and fails here.
+  while (got == sizeof chunk) {
+    got = std::fread(chunk, 1, sizeof chunk, in);
+    if (std::ferror(in)) err = errno;
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  std::fclose(in);
+  if (err != 0) {
+    addFileFailure("read", path, err);
+    return {};
+  }
+  return bytes;
 }
 
 std::string readText(const std::string& path) {
@@ -100,16 +133,28 @@
 }
 
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) ADD_FAILURE() << "cannot write " << path;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) {
+    addFileFailure("write", path, errno);
+    return;
+  }
+  int err = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) err = errno;
+  // A short file may sit in the buffer until it is closed, so a full disk can show only here.
+  // The first error is the one reported.
+  if (std::fclose(out) != 0 && err == 0) err = errno;
+  if (err != 0) addFileFailure("write", path, err);
 }
 
 std::vector<uint8_t> gzip(const std::vector<uint8_t>& data, int level) {
   z_stream z{};
   // 15 is the largest window; adding 16 asks zlib for a gzip wrapper instead of its own.
-  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int started = deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) {
+    // There is no stream to go on with, nor one to end.
+    addGzipFailure(data.size(), level, started);
+    return {};
+  }
   // Asked after deflateInit2, so the bound takes in the level and the wrapper, and one deflate
   // call with Z_FINISH can complete.
   std::vector<uint8_t> out(deflateBound(&z, data.size()) + 64);
@@ -117,7 +162,8 @@
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+  const int finished = deflate(&z, Z_FINISH);
+  if (finished != Z_STREAM_END) addGzipFailure(data.size(), level, finished);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -130,7 +176,11 @@
   // Only the soft limit changes. The hard limit stays, so the destructor can raise the soft one
   // again without privileges; `bytes` must not exceed the hard limit.
   limit.rlim_cur = bytes;
-  EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot limit file sizes to " << bytes << " bytes (hard limit "
+                  << limit.rlim_max << "): " << std::strerror(err);
+  }
   savedHandler_ = ::signal(SIGXFSZ, SIG_IGN);
 }
 
